The Tracks window tests check that the "Tracks…" button has its place and becomes enabled, but none of them clicks it, so a button that opens nothing would go unnoticed. The tests also always start from a card without an MP3 folder, so nothing shows that the window lists tracks that are already there when it opens.

Please cover a click on the button with a card that already holds a track for each of its two slides. The window should show both remarks, and closing it should leave the MP3 files in place. Setup common to these tests should be shared, not repeated.

The button's own test ends by expecting that `TracksButton` is enabled after the card check. That says the button can be pressed, not that pressing it does anything. If its click were no longer connected, or were connected to something else, that expectation would still hold. The Ctrl+T test covers a different way in, so it does not protect the click either.

The second gap is the state of the card. The Ctrl+T test writes a config of 12 slides and no tracks, then reads the row count and the title. The drop test makes a folder named `computer`, fills it with two files and lets the window copy them. In both cases the window opens on a card without tracks, so the table's first look at an MP3 folder that already has files in it is never compared with anything.

One new case can close both gaps. It prepares the card first, starts the main window, clicks the button and reads the remarks from the table. I place it just before the Ctrl+T test, next to the test of the button's position and enabled state, because the click is the natural continuation of that test.

The card in the new case has `A=2` and `F=1`, with `MP3/0001 Welcome.mp3` and `MP3/0002 Canal.mp3`. I choose two slides so that each row has a track. With the 12 slides of the Ctrl+T test, ten rows would have none, and I would have to decide what their remark cells hold. That is a question about the table, not about where the window opens from. With two slides, the expected list is exactly "Welcome" and "Canal".

The new case needs MP3 files on disk, and the drop test already contains the code that writes them: make the folder, open a `QFile`, take the bytes of `audio/track.mp3` and write them. Copying that would give two versions of the same setup. I move it into a fixture member, `PutTrack`, that takes a name relative to the working directory and makes the folder that the name asks for. The same member then serves `computer/01 Welcome.mp3` for the drop and `MP3/0001 Welcome.mp3` for the prepared card.

`PutConfig` also writes given bytes under a given name, so it could be used for this. I decide against it because a call that puts a track through a function named for the config reads wrongly, and I would rather not depend on it making a missing folder. `PutTrack` uses `QFileInfo` to find the folder part of the path, hence the extra include. It also asserts that the write took the full size, where the loop in the drop test ignores the result of `file.write`. A short write then fails at the setup and not later as a puzzling difference in the table.

`PutTrack` returns nothing, because gtest's fatal assertions only work in functions returning void. A fatal failure inside it ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `PutConfig` and `StartWindow`. The drop test then builds each path with `WorkPath`, which is the same string that `file.fileName()` gives today, so the dropped URLs do not change.

The other repeated piece is the check of which modal window came up. Both the Ctrl+T test and the drop test cast the widget to `TracksDialog` and call `FailAndClose` with the same message when the cast fails. A third copy is one too many, so this becomes `AnswerTracksWindow`, which passes the dialog itself to the caller's function. The message and the way a wrong window is closed stay as they are, and the existing bodies keep using a pointer named `dialog`.

Lifetime needs some care here. `AnswerNextModal` runs its function later, once a modal window is up, and by then the argument of `AnswerTracksWindow` may be a destroyed temporary. The inner lambda therefore captures `answer` by copy. What the caller's lambda captures by reference, such as `shown` or `rows`, is a local of the test and is still alive, because the action that opens the window does not return until the window is closed. The drop test closes its dialog from a zero timer, so the helper must leave closing to the caller, and its comment says so.

Take the failure I care about: the button is enabled but its click opens nothing. Under the present tests, `isEnabled()` gives true and the button's test passes. In the new case no dialog arrives, `shown` stays empty, and the comparison with "Welcome" and "Canal" fails. If some other dialog opens, `FailAndClose` reports it. With the button working, the table has two rows, `shown` holds the two remarks in slide order, and the comparison passes.

After the window is closed, the case waits for the card check and expects "MP3 tracks: 2 of 2 found". It also lists the files in the MP3 folder and expects the same two names as before. The case only looks and closes, so opening the window must not rename, copy or remove anything. The listing would catch a stray extra file too, which an existence check on the two names would miss.

I assert that the button is enabled before clicking it, because a click on a disabled button does nothing and the failure would then point at the window instead of the cause. Starting next to a config should be enough to enable it, since the Ctrl+T test opens the window from the same kind of start. The class comment also has to change: it says the class adds nothing but a suite name, which stops being true. The sentence about the working directory playing the card still holds and stays. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Adds nothing to its base but a suite name of its own. The working directory plays the card: its
-// MP3 folder is the one looked at and filled.
-class TracksWindowTest : public FileCommandsTest { };
+// Adds to its base what these tests share: the Tracks window answered, and MP3 files put in place.
+// The working directory plays the card: its MP3 folder is the one looked at and filled.
+class TracksWindowTest : public FileCommandsTest {
+protected:
+    // Calls `answer` with the Tracks window once it is up; `answer` has to see to its closing. Any
+    // other modal window fails the test and is closed. Call this before the action that opens the
+    // window.
+    void AnswerTracksWindow(const std::function<void(TracksDialog* dialog)>& answer)
+    {
+        // A copy of `answer`: the caller's may be gone by the time the window is up.
+        AnswerNextModal([answer](QWidget* modal) {
+            auto* dialog = qobject_cast<TracksDialog*>(modal);
+            if (!dialog)
+                return FailAndClose(modal, "came up instead of the Tracks window");
+            answer(dialog);
+        });
+    }
+
+    // Writes a file of MP3 audio as `name` in the working directory, and makes its folder first.
+    void PutTrack(const QString& name)
+    {
+        const QString path = WorkPath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::string track = FixtureBytes("audio/track.mp3");
+        const auto size = static_cast<qint64>(track.size());
+        ASSERT_EQ(file.write(track.data(), size), size);
+    }
+};
 
 TEST_F(TracksWindowTest, TheButtonStandsUnderCancelAndExitWhileTheCardsFolderIsKnown)
 {
@@ -39,6 +67,34 @@
     EXPECT_TRUE(form_->TracksButton->isEnabled());
 }
 
+// A=2 gives two slides, and each has its track before the window opens.
+TEST_F(TracksWindowTest, TheButtonOpensTheWindowOnTheTracksTheCardAlreadyHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PutConfig(ConfigWithValues("[A=2]\r\n[B=0]\r\n[C=0]\r\n[D=0]\r\n[E=0]\r\n[F=1]\r\n[H=9]\r\n")));
+    ASSERT_NO_FATAL_FAILURE(PutTrack(QStringLiteral("MP3/0001 Welcome.mp3")));
+    ASSERT_NO_FATAL_FAILURE(PutTrack(QStringLiteral("MP3/0002 Canal.mp3")));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(form_->TracksButton->isEnabled());
+
+    // Stays empty if no window comes up.
+    QStringList shown;
+    AnswerTracksWindow([&](TracksDialog* dialog) {
+        for (int row = 0; row < dialog->Table->rowCount(); ++row)
+            shown << dialog->Table->item(row, 1)->text();
+        dialog->close();
+    });
+    Press(form_->TracksButton);
+
+    EXPECT_EQ(shown, QStringList({ "Welcome", "Canal" }));
+    WaitForCardCheck(*form_);
+    EXPECT_EQ(form_->CardCheck->text(), "MP3 tracks: 2 of 2 found");
+    // Looking at the tracks changes none of them.
+    EXPECT_EQ(QDir(WorkPath(QStringLiteral("MP3"))).entryList(QDir::Files),
+        QStringList({ "0001 Welcome.mp3", "0002 Canal.mp3" }));
+}
+
 TEST_F(TracksWindowTest, CtrlTOpensTheWindowOnTheCardsFolderWithARowForEachSlide)
 {
     ASSERT_NO_FATAL_FAILURE(PutConfig(ConfigWithValues(WrittenFixtureLines()))); // 12 slides
@@ -50,10 +106,7 @@
     QString title;
     // Has to be set up before the key press, which does not return until the modal window is
     // closed.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TracksDialog*>(modal);
-        if (!dialog)
-            return FailAndClose(modal, "came up instead of the Tracks window");
+    AnswerTracksWindow([&](TracksDialog* dialog) {
         rows = dialog->Table->rowCount();
         title = dialog->windowTitle();
         dialog->close();
@@ -74,16 +127,12 @@
     ASSERT_NO_FATAL_FAILURE(
         PutConfig(ConfigWithValues("[A=2]\r\n[B=0]\r\n[C=0]\r\n[D=0]\r\n[E=0]\r\n[F=1]\r\n[H=9]\r\n")));
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    ASSERT_TRUE(QDir(workDir_.path()).mkpath(QStringLiteral("computer")));
     QStringList paths;
     // The second name ends in capitals to show that it is taken as well; on the card it ends in
     // ".mp3".
     for (const char* name : { "computer/01 Welcome.mp3", "computer/02 Canal.MP3" }) {
-        QFile file(WorkPath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string track = FixtureBytes("audio/track.mp3");
-        file.write(track.data(), static_cast<qint64>(track.size()));
-        paths << file.fileName();
+        ASSERT_NO_FATAL_FAILURE(PutTrack(QLatin1String(name)));
+        paths << WorkPath(QLatin1String(name));
     }
     QMimeData data;
     QList<QUrl> urls;
@@ -92,10 +141,7 @@
     data.setUrls(urls);
 
     QStringList shown;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TracksDialog*>(modal);
-        if (!dialog)
-            return FailAndClose(modal, "came up instead of the Tracks window");
+    AnswerTracksWindow([&](TracksDialog* dialog) {
         // Once the copy has ended.
         QTimer::singleShot(0, dialog, [&shown, dialog] {
             QElapsedTimer waited;
